The character count shown while typing is too high for text that holds combining marks. Pasted text often spells が as か followed by U+3099, or é as e followed by U+0301, and each of these counts as two characters although the person sees one.

The marks U+0300 to U+036F, U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F, should count together with the character they follow. A mark with no character before it on its line should still count as one. Bodies without such marks must keep their present count, and counting must stay cheap on every keystroke.

countCharacters takes the number of UTF-16 units in the body, subtracts the CR and LF units, and then corrects for surrogate pairs, whose low half would otherwise be counted a second time. That is the only correction it makes. Any other unit adds one to the count, including a unit that has no place of its own on the screen and only alters the character before it.

Combining marks are such units. The function is meant to give the characters a person counts, and the editor passes it the body as typed, so pasted text in decomposed form reaches it. The entry files are in CP932, which has no room for these marks, so saved bodies probably never hold them. The same is true of most surrogate pairs, though, and the function already takes care to count those properly. The typed text deserves the same care here.

Take か followed by U+3099. The size is 2, lineBreaks is 0 and lowHalves is 0, so the function returns 2 at the early return for what the person reads as one character. With the marks recognised, the early return is not taken, the second pass finds a mark at index 1 with か before it, and the result is 1. A character beyond the BMP followed by U+FE00 shows the two corrections together: its size is 3, the present code takes off one for the low half and returns 2, and the new code also takes off one for the selector and returns 1.

I could ask Qt for the Unicode category of each unit, or walk the body with a grapheme boundary finder. Both would cover more of Unicode, but both mean a table lookup or a state machine for each unit, on a path that the comment above the function says runs on every keystroke over the whole body. A few fixed ranges need only comparisons, which the compiler can probably still vectorise along with the two sums already in that loop. Normalising the body to composed form first is no better, because it builds a new string each time and does nothing for variation selectors.

So I keep the two-step structure. The first loop also sums the marks, and the function returns early when there are neither low halves nor marks, which remains the ordinary case for a diary. Only a body that holds one or the other pays for the second pass, where each unit is compared with the one before it. A low half and a mark lie in separate ranges, so no unit can match both conditions and be taken off twice.

A mark that starts the body, or that comes right after a CR or LF, has no character to join. I let it count as one, in line with the existing rule that a low half alone is a character of its own. For a line feed followed by U+3099 the present code returns 1, and the new code also returns 1, because the unit before the mark is a line break. Without that condition the count would drop to 0 although a mark is on the screen. With several marks in a row, each joins the unit before it, so か with two marks counts as 1, and two marks alone on a line also count as 1.

The spacing voiced marks, such as U+309B and the half-width U+FF9E, stay outside the ranges. They occupy a position of their own, and CP932 can hold them, so including them would change the counts of existing entries. The line break comparison is now needed in both loops, so it gets a small helper next to the one for marks, and the comments on the common case and on the second pass have to mention marks too.

Tests should pin down か with U+3099 and e with U+0301 as 1, a surrogate pair followed by U+FE00 as 1, and two marks after one letter as 1. They should also cover a mark at the very start and one after a line break, each counting as 1, and か followed by U+FF9E remaining 2. The existing cases for line breaks, pairs and lone halves guard the rest, since a body without marks goes through the same arithmetic as before.

@@ -12,26 +12,54 @@
 
 namespace vorendel::diary {
 
+namespace {
+
+constexpr bool isLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// A mark drawn on the character before it: a combining accent, a combining
+// (han)dakuten or a variation selector. The spacing marks (U+309B, U+FF9E
+// and the like) take a place of their own and are none of these.
+constexpr bool isCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A ||
+           (unit & 0xFFF0) == 0xFE00;
+}
+
+}  // namespace
+
 // Runs on every keystroke over the whole body, so the common case (no
-// surrogates) is counted in loops the compiler can vectorise.
+// surrogates, no combining marks) is counted in one loop of plain sums
+// that the compiler can vectorise.
 qint64 countCharacters(QStringView body)
 {
     const char16_t *units = body.utf16();
     const qsizetype size = body.size();
     qsizetype lineBreaks = 0;
     qsizetype lowHalves = 0;
+    qsizetype marks = 0;
     for (qsizetype at = 0; at < size; ++at) {
-        lineBreaks += units[at] == u'\r' || units[at] == u'\n';
+        lineBreaks += isLineBreak(units[at]);
         lowHalves += (units[at] & 0xFC00) == 0xDC00;
+        marks += isCombiningMark(units[at]);
     }
     qint64 count = size - lineBreaks;
-    if (lowHalves == 0)
+    if (lowHalves == 0 && marks == 0)
         return count;
     // The low half of a pair was counted with its high half; a low half
-    // alone (a byte the code page kept) is a character of its own.
-    for (qsizetype at = 1; at < size; ++at)
-        if ((units[at] & 0xFC00) == 0xDC00 && (units[at - 1] & 0xFC00) == 0xD800)
+    // alone (a byte the code page kept) is a character of its own. So a mark
+    // was counted with the character it follows, and is a character of its
+    // own only where its line has none before it.
+    for (qsizetype at = 1; at < size; ++at) {
+        const char16_t unit = units[at];
+        const char16_t before = units[at - 1];
+        const bool endsPair = (unit & 0xFC00) == 0xDC00 && (before & 0xFC00) == 0xD800;
+        const bool joinsBefore = isCombiningMark(unit) && !isLineBreak(before);
+        if (endsPair || joinsBefore)
             --count;
+    }
     return count;
 }
 
